Building a solid from a polyface mesh gets disproportionately slow when many faces meet at one vertex, as at the apex of a fan. A mesh refused for its indices, for example because its last record shares an edge a third time, is also built almost completely before it is thrown away. Meshes come from drawings and can be large, so both costs matter. Finding shared edges in `makePolyfaceBody` should not depend on how many edges meet at a vertex, and bad indices should be refused before any topology exists. Resulting bodies, refusals and `makePolyfaceFace` must stay as they are.

`makePolyfaceBody` makes all vertices first and then calls `makePolyfaceFace` once per record. That function calls `coedgeBetween` for every side of the face, and `coedgeBetween` has to discover whether an edge already joins the two vertices. It does so by copying the edges at `a` into one `ENTITY_LIST`, the edges at `b` into a second one, and intersecting the two through `commonEdges`.

That search is harmless when a handful of edges meet at each vertex, as in a cube. It is not harmless at the apex of a fan. Each triangle of the fan has two sides at the apex, and each of those sides copies every edge made there so far. With 1000 triangles around one apex, the later ones copy close to 1000 edges twice each, so the total is on the order of a million list insertions to find about a thousand shared edges. The work grows with the square of the number of faces at the vertex.

The second cost is in the order of work. The index checks run per record, inside the same loop that makes topology. Take five points and the records `{1, 2, 3, 0}`, `{1, 2, 4, 0}` and `{1, 2, 5, 0}`. The present code makes five vertices, five edges, six coedges and two faces before the third record asks for the edge between vertices 1 and 2 and meets "a third mesh face shares an edge". The API block then has to undo all of it, although the indices alone were enough to refuse the mesh.

Both problems have one cause: the builder asks the kernel's topology a question that the mesh records already answer. In `makePolyfaceBody` the vertices are fresh, so an edge between two of them can only come from an earlier side of the same mesh. Two sides share an edge exactly when they name the same two points. A table keyed by the pair of point indices is therefore a complete replacement for the search.

I split the build into two stages. `planMesh` reads only the records and the number of points, and it produces a `MeshPlan`: the edges in order of first use, and for each face its corners and the index of the edge on each side. `makePolyfaceBody` then makes vertices, edges and faces from that plan without searching. Finding an edge becomes one hash lookup on average, whatever the number of edges at the vertex.

A smaller option is to keep the single loop and speed up the search, for instance by walking only the shorter of the two edge lists. That helps the fan, but not a side between two vertices that both carry many edges, and it still builds a bad mesh before refusing it. Passing a table into `makePolyfaceFace` is not open to me either, because other code may call that function with its declared signature.

`makePolyfaceFace` has to keep its search. It works over vertices that the caller supplies, and those may already carry edges that no record describes; the polyface test, for example, makes a straight edge between two of its vertices itself. So I separate `coedgeBetween` into its two jobs. `edgeBetween` finds or makes the edge, with the same refusals for a repeated vertex and for two edges joining the same pair. `coedgeFrom` puts a coedge on a given edge and links it to its partner. The single-face builder uses both, and the body builder needs only the second.

A new edge previously got its coedge with `FORWARD` directly. Now it goes through `coedgeFrom`, which compares `edge->start()` with `a`. A new edge is made from `a` to `b`, so the comparison gives `FORWARD` again, and it has no coedge yet, so no partner is set. Closing the ring and making the loop, plane and face is the same for both builders, so that moves into `faceOfRing`, which still makes a forward face on the plane from `makeLoopPlane`.

Consider a quadrilateral split into `{1, 2, 3, 0}` and `{1, 3, 4, 0}`. The plan gets edges 0 to 2 from the first record, with edge 2 running from point 2 to point 0 in zero-based terms. The first side of the second record runs from point 0 to point 2, finds edge 2 and raises its `uses` to 2. `coedgeFrom` then sees that the edge starts at the other vertex and makes a `REVERSED` coedge partnered with the first. The present code reaches the same five edges and the same partner pair through the lists.

The refusals have to match as well. Negative slots count by magnitude, so `slotIndex` holds that conversion and both paths use it; a record with 1 followed by -1 still names one vertex twice in a row. A point index is below 2^31 because the slot is an `int32`, so two of them fit into one 64-bit key. The third use of an edge is refused when `uses` exceeds 2, which is the case in which `edge->coedge()` already has a partner today. All-zero records are skipped, and a plan without faces is refused with the present text.

I call `planMesh` inside the API block and not ahead of it. Its exceptions then become the block's failed outcome and pass through `checkOutcome`, as the builder's own refusals do now, so a host that asks for the error number should get the same generic API failure. Geometric refusals, such as coincident points or a loop without area, need positions, so they still arise after the vertices exist and are still undone by the block.

Order is the other thing to preserve. Edges are now all made before the first face, but in the order of first use, which is the order in which the face loop makes them today. The edges at each vertex should therefore be attached in the same sequence. Faces are chained in record order, as before. Unused points still become vertices and are still dropped at the end; I leave that alone because it costs only linear time.

The callers need no change. `makePolyfaceBody` is used for meshes from the host and for primitives, and both hand over points and records and receive a body. The only difference they can observe is the time taken and the amount of temporary topology made before a refusal.

Tests should pin the equivalence. The two-triangle case should give two faces, five edges and one edge with partnered coedges, and a larger closed fan should pass the entity check. For the refusals, an edge used three times, a repeated vertex written as 1 and -1, an index beyond the points and a mesh of all-zero records should each throw and leave the live object count where it was. A case in which `makePolyfaceFace` reuses an edge made beforehand by the caller guards the search that remains there.

@@ -7,8 +7,10 @@
 #include <kernel/EntityList.h>
 #include <kernel/Topology.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -36,8 +38,61 @@
     return used;
 }
 
+// The zero-based index of the vertex that a used slot names.
+std::size_t slotIndex(std::int32_t slot) {
+    return static_cast<std::size_t>(std::llabs(static_cast<long long>(slot))) - 1;
+}
+
+// The topology of a mesh, worked out from its indices alone.
+struct MeshPlan {
+    struct Edge {
+        std::size_t start, end; // points, in the direction of the first use
+        int uses;               // sides of faces that run along it
+    };
+    struct Face {
+        int count;             // used corners
+        std::size_t corner[4]; // points
+        std::size_t edge[4];   // the edge from each corner to the next one
+    };
+    std::vector<Edge> edges; // in the order of first use
+    std::vector<Face> faces; // in record order, without the all-zero records
+};
+
+// Plans the mesh, or refuses what the indices show to be wrong. Shared edges
+// are found by their pair of points, however many edges meet at a vertex.
+MeshPlan planMesh(std::size_t pointCount, const std::vector<MeshFace>& records) {
+    MeshPlan plan;
+    plan.faces.reserve(records.size());
+    std::unordered_map<std::uint64_t, std::size_t> edgeOf; // lower point << 32 | higher point
+    for (const MeshFace& record : records) {
+        const int n = usedSlots(record, pointCount);
+        if (n == 0)
+            continue; // an empty record: no face
+        MeshPlan::Face face{};
+        face.count = n;
+        for (int k = 0; k < n; ++k) {
+            const std::size_t a = slotIndex(record.slot[k]);
+            const std::size_t b = slotIndex(record.slot[(k + 1) % n]);
+            if (a == b)
+                throw std::invalid_argument("mesh face names one vertex twice in a row");
+            const std::uint64_t low = a < b ? a : b, high = a < b ? b : a;
+            const auto entry = edgeOf.emplace(low << 32 | high, plan.edges.size());
+            if (entry.second)
+                plan.edges.push_back({a, b, 0});
+            face.corner[k] = a;
+            face.edge[k] = entry.first->second;
+            if (++plan.edges[face.edge[k]].uses > 2)
+                throw std::runtime_error("a third mesh face shares an edge");
+        }
+        plan.faces.push_back(face);
+    }
+    if (plan.faces.empty())
+        throw std::invalid_argument("polyface mesh without a face");
+    return plan;
+}
+
 kernel::VERTEX* slotVertex(const std::vector<kernel::VERTEX*>& vertices, std::int32_t slot) {
-    kernel::VERTEX* v = vertices[static_cast<std::size_t>(std::llabs(static_cast<long long>(slot))) - 1];
+    kernel::VERTEX* v = vertices[slotIndex(slot)];
     if (!v)
         throw std::invalid_argument("mesh vertex is missing");
     return v;
@@ -48,9 +103,9 @@
         out.add(e);
 }
 
-// The coedge of the face running from a to b: on a new edge, or on the one
-// edge that already joins them, as the partner of that edge's coedge.
-kernel::COEDGE* coedgeBetween(kernel::VERTEX* a, kernel::VERTEX* b) {
+// The one edge that already joins a and b, or a new one from a to b. For
+// vertices of the caller's, which may carry edges that no record tells of.
+kernel::EDGE* edgeBetween(kernel::VERTEX* a, kernel::VERTEX* b) {
     if (a == b)
         throw std::invalid_argument("mesh face names one vertex twice in a row");
     kernel::ENTITY_LIST atA, atB, common;
@@ -58,10 +113,15 @@
     edgesAt(b, atB);
     commonEdges(atA, atB, common);
     if (common.count() == 0)
-        return new kernel::COEDGE(makeStraightEdge(a, b), kernel::FORWARD);
+        return makeStraightEdge(a, b);
     if (common.count() > 1)
         throw std::runtime_error("more than one edge joins two vertices of a mesh face");
-    auto* edge = static_cast<kernel::EDGE*>(common[0]);
+    return static_cast<kernel::EDGE*>(common[0]);
+}
+
+// A new coedge that runs along the edge from its vertex a, as the partner of
+// the edge's coedge when there is one.
+kernel::COEDGE* coedgeFrom(kernel::VERTEX* a, kernel::EDGE* edge) {
     kernel::COEDGE* existing = edge->coedge();
     if (existing && existing->partner())
         throw std::runtime_error("a third mesh face shares an edge");
@@ -73,6 +133,17 @@
         existing->set_partner(coedge);
     }
     return coedge;
+}
+
+// A new forward face on its own plane, bounded by the n coedges as one loop.
+kernel::FACE* faceOfRing(kernel::COEDGE* const* ring, int n) {
+    for (int k = 0; k < n; ++k) {
+        kernel::COEDGE* next = ring[(k + 1) % n];
+        ring[k]->set_next(next);
+        next->set_previous(ring[k]);
+    }
+    auto* loop = new kernel::LOOP(ring[0]);
+    return new kernel::FACE(loop, nullptr, makeLoopPlane(loop), kernel::FORWARD);
 }
 
 } // namespace
@@ -136,23 +207,13 @@
     API_BEGIN
     const int n = vertices.empty() ? 0 : usedSlots(record, vertices.size());
     if (n > 0) {
-        kernel::COEDGE* first = nullptr;
-        kernel::COEDGE* previous = nullptr;
+        kernel::COEDGE* ring[4] = {};
         for (int k = 0; k < n; ++k) {
-            kernel::COEDGE* c = coedgeBetween(slotVertex(vertices, record.slot[k]),
-                                              slotVertex(vertices, record.slot[(k + 1) % n]));
-            if (previous) {
-                previous->set_next(c);
-                c->set_previous(previous);
-            } else {
-                first = c;
-            }
-            previous = c;
+            kernel::VERTEX* a = slotVertex(vertices, record.slot[k]);
+            kernel::VERTEX* b = slotVertex(vertices, record.slot[(k + 1) % n]);
+            ring[k] = coedgeFrom(a, edgeBetween(a, b));
         }
-        previous->set_next(first);
-        first->set_previous(previous);
-        auto* loop = new kernel::LOOP(first);
-        face = new kernel::FACE(loop, nullptr, makeLoopPlane(loop), kernel::FORWARD);
+        face = faceOfRing(ring, n);
     }
     API_END
     checkOutcome(result);
@@ -162,24 +223,27 @@
 kernel::BODY* makePolyfaceBody(const std::vector<Point3>& points, const std::vector<MeshFace>& faces) {
     kernel::BODY* body = nullptr;
     API_BEGIN
+    // What the indices alone can refuse is refused before any entity is made.
+    const MeshPlan plan = planMesh(points.size(), faces);
     std::vector<kernel::VERTEX*> vertices;
     makeVertices(points, vertices);
-    std::vector<kernel::FACE*> made(faces.size(), nullptr);
+    std::vector<kernel::EDGE*> edges;
+    edges.reserve(plan.edges.size());
+    for (const MeshPlan::Edge& e : plan.edges)
+        edges.push_back(makeStraightEdge(vertices[e.start], vertices[e.end]));
+    kernel::FACE* first = nullptr;
     kernel::FACE* last = nullptr;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        made[i] = makePolyfaceFace(vertices, faces[i]);
-        if (!made[i])
-            continue; // an empty record: nothing to chain
+    for (const MeshPlan::Face& f : plan.faces) {
+        kernel::COEDGE* ring[4] = {};
+        for (int k = 0; k < f.count; ++k)
+            ring[k] = coedgeFrom(vertices[f.corner[k]], edges[f.edge[k]]);
+        kernel::FACE* face = faceOfRing(ring, f.count);
         if (last)
-            last->set_next(made[i]);
-        last = made[i];
-    }
-    kernel::FACE* first = nullptr;
-    for (kernel::FACE* f : made)
-        if ((first = f))
-            break;
-    if (!first)
-        throw std::invalid_argument("polyface mesh without a face");
+            last->set_next(face);
+        else
+            first = face;
+        last = face;
+    }
     body = new kernel::BODY(new kernel::LUMP(new kernel::SHELL(first)));
     // A point that no face uses would stay behind as a vertex of nothing.
     for (kernel::VERTEX* v : vertices)
